A day run's sheet prints one table row, and the space under it down to the margin stays blank. The calendar cell beside it is narrow and leaves out lines that do not fit, so the page may not say everything the calendar knows about the date the reader asked for.

On a sheet with a single date, please print that date's calendar notes in full under the table: holiday, 旧暦, 六曜, 日干支, 十二直, 二十八宿, 九星, 選日, and the almanac's events with their times where they have one. Sheets holding several dates must look as they do now.

PaintMonthSheet treats every sheet alike: it fits the table, paints it in the left part of the body, and gives the calendar the rest of the width. PaintTable is handed the full height of the body, but the frame it draws ends at `bottom`. With a month's rows that height is largely used. With one row the frame closes near the top of the page and nothing else is painted below it.

One row is a normal case. A day run produces a sheet with the date's single row and the calendar of its whole month, so that every kind of run can be printed the same way. The reader of that page cares about one date, yet the page spends its room on the other dates of the month.

The information is already at hand. `sheet.Calendar.Days` carries, for each date, the holiday name, the lunisolar date, 六曜, 日干支, the 暦注 and the almanac's events. The calendar cell shows these in short forms and drops lines that find no room above its foot. An eclipse appears there without its minute, and the sky's events appear without time or angle. Under the table there is room to write the full forms.

The first question is how to recognise such a sheet. MonthSheet has no field for the kind of run, and I do not want one just for drawing, since it would change a struct that other code fills. The number of rows says it: exactly one row means one date. A sheet with two or more rows gets no notes, and neither does a sheet with no rows.

The second question is which calendar day the row belongs to. SheetRow holds a weekday, a holiday and the column texts, but no day number. The weekday is ambiguous within a month, so the date column is the reliable source. Its plain text has the form "2024/05/01", and the part after the last slash, read as an integer, gives 1. OnlyDay then looks for the entry whose `Day` is 1 and does not index by position, so it does not depend on the vector starting at the first of the month.

If the text cannot be read as a number, `toInt` gives 0. No calendar entry has day 0, so OnlyDay returns nullptr and the sheet is painted without notes. The same happens with an empty calendar. I prefer that to an error, because the notes are an extra and the table and calendar are still worth printing.

For the position I need the bottom of the table. PaintTable already computes it for its frame, so returning it is better than repeating the row-height arithmetic in PaintMonthSheet, where the two could drift apart. PaintTitle already returns its bottom for the same reason. The notes start 14 points below the frame, are as wide as the table, and may run down to the body's bottom margin.

The notes are built as label, text and colour before anything is drawn, because the label column takes the width of the widest label present. A note with empty text is skipped, so an ordinary weekday has no 祝日 line and a date without 選日 has no such line. The 十二直, 二十八宿 and 九星 numbers default to -1 in DayRekichu, so I ask for their names only when they are in range.

Events need some care because the holiday appears twice in the data, as the `Holiday` name and as an event of its own kind. The switch over the kind's CalendarMark handles this: its Holiday case adds nothing, since the 祝日 line is already there. The other marks get a label and the shared colours from drawing/colours.h, so a phase or a solar term has the same colour here as in the calendar. An event's `Minute` is -1 when it is a day without a time, and then only the name is printed.

Take a date whose `Lunar` is month 3, day 15, with a solar term at minute 1046. Today the area under its single row is blank. With the notes it reads 旧暦 "旧3/15", 六曜 "大安", and under 節気・雑節 a line that begins with "17:26" followed by the term's name, since 1046 is 17 times 60 plus 26. A 節分 on another date, with minute -1, prints as "節分" alone. A 31-row month sheet fails the row test in OnlyDay, so none of this runs for it.

The term's minute can differ from the one in the table row, because the row holds the record's simpler computation and the calendar holds the precise one. The small print under the calendar already explains that the 暦 times are the precise ones and may be a few minutes off. I title the new block この日の暦 so that it falls under the same word, and I leave the small print's wording alone.

Long texts have to wrap, for example a date with many 選日 or a meteor shower with its moon data. PaintNotes already does this: it measures with Qt::TextWrapAnywhere, stops when the text would pass the bottom, and otherwise draws. Copying that would give two versions of the same measuring code, so I move it into DrawWrapped, which returns the height drawn, or 0 when the text does not fit. PaintNotes passes the same rectangle, flags and text as before, and a 0 ends its loop exactly where the old comparison did.

I considered enlarging the calendar cell of the date, or spreading the table row over more height. The first would need changes to the shared calendar routine, which is also used for the screen, and the second adds no information. I also considered printing such notes for every date of a month sheet, but 31 dates leave no room for them. The type is 9 points, a little larger than the table's 7.5, since there is space and the block is meant to be read.

A test should render a one-date sheet and check that the region under the table has non-white pixels, then render a month sheet and check that its output is unchanged. A date with a holiday and one with a timed event are good choices, and so is a date in a six-week month, to confirm that the notes and the calendar stay in their own halves. Signatures in the header do not change, so the PDF writer and the printer path pick the notes up through PaintMonthSheets without any work on their side.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "almanac/almanac_events.h"
+#include "almanac/calendar_year.h"
+#include "almanac/month_calendar.h"
+#include "calendar/rekichu.h"
 #include "drawing/colours.h"
 #include "drawing/month_calendar_page.h"
 #include "drawing/qt_text.h"
@@ -43,6 +48,10 @@
 constexpr double kCalendarTextPoints = 6.0;
 // The rows are spaced for the longest month, so that every page of a year has the same rows.
 constexpr int kMonthRows = 31;
+// The notes of a single date under its row: their type, the blank above them and between two of them.
+constexpr double kDayNotePoints = 9.0;
+constexpr double kDayNotesTop = 14.0 * kPoint;
+constexpr double kDayNoteGap = 4.0 * kPoint;
 
 const QColor kFaintColour(0x80, 0x80, 0x80);
 const QColor kSheetHeaderFill(0xdf, 0xe5, 0xee);
@@ -77,6 +86,18 @@
   if (weekday == 1 || !row.Holiday.empty()) return kSundayColour;
   if (weekday == 7) return kSaturdayColour;
   return kInkColour;
+}
+
+// The calendar's day of a sheet that holds a single date (a day run's); null for a sheet of several dates.
+const MonthCalendarDay* OnlyDay(const MonthSheet& sheet) {
+  if (sheet.Rows.size() != 1) return nullptr;
+  // The date column's text is "2024/05/01"; a text without a day gives 0, which no day of the month has.
+  const QString date = QtText(sheet.Rows.front().Values[static_cast<std::size_t>(Column::Date)]);
+  const int number = date.section(QLatin1Char('/'), -1).toInt();
+  for (const MonthCalendarDay& day : sheet.Calendar.Days) {
+    if (day.Day == number) return &day;
+  }
+  return nullptr;
 }
 
 struct TableLayout {
@@ -165,7 +186,8 @@
   return bottom;
 }
 
-void PaintTable(QPainter& painter, const QRectF& area, const TableLayout& layout, const MonthSheet& sheet) {
+// The column names and the rows. Returns the bottom of the table.
+double PaintTable(QPainter& painter, const QRectF& area, const TableLayout& layout, const MonthSheet& sheet) {
   const QFont headerFont = SheetFont(layout.Points, true);
   const QFont bodyFont = SheetFont(layout.Points);
   const double padding = layout.Padding;
@@ -225,6 +247,104 @@
   painter.drawLine(QPointF(area.left(), header.bottom()), QPointF(area.left() + layout.Width, header.bottom()));
   painter.setPen(QPen(kRuleColour, 0.75 * kPoint));
   painter.drawRect(QRectF(area.left(), area.top(), layout.Width, bottom - area.top()));
+  return bottom;
+}
+
+// Draws `text` in the painter's font, whose `metrics` are given, from `y` down between the sides of `area`;
+// a text wider than the area wraps at a character boundary onto as many lines as it needs. Returns the
+// height it took, or 0 with nothing drawn where it would pass the area's bottom.
+double DrawWrapped(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, double y,
+                   const QString& text) {
+  const QRectF bounds =
+      metrics.boundingRect(QRectF(area.left(), y, area.width(), area.height()), Qt::TextWrapAnywhere, text);
+  if (bounds.bottom() > area.bottom()) return 0.0;
+  painter.drawText(QRectF(area.left(), y, area.width(), bounds.height()), Qt::TextWrapAnywhere, text);
+  return bounds.height();
+}
+
+// One of a date's notes: what it is, and its text in its colour.
+struct DayNote {
+  QString Label;
+  QString Text;
+  QColor Colour;
+};
+
+// What the calendar knows of a date, in full where a calendar's cell has room for short forms only.
+std::vector<DayNote> DayNotesOf(const MonthCalendarDay& day) {
+  std::vector<DayNote> notes;
+  const auto add = [&notes](const QString& label, const QString& text, const QColor& colour) {
+    if (!text.isEmpty()) notes.push_back({label, text, colour});
+  };
+  add(QStringLiteral("祝日"), QtText(day.Holiday), kSundayColour);
+  add(QStringLiteral("旧暦"), QtText(LunarDateText(day.Lunar)), kInkColour);
+  add(QStringLiteral("六曜"), QtText(day.Rokuyo), kInkColour);
+  add(QStringLiteral("日干支"), QtText(day.DayStemBranch), kInkColour);
+
+  const DayRekichu& rekichu = day.Rekichu;
+  if (rekichu.Choku >= 0) add(QStringLiteral("十二直"), QtText(ChokuName(rekichu.Choku)), kInkColour);
+  if (rekichu.Shuku >= 0) add(QStringLiteral("二十八宿"), QtText(ShukuName(rekichu.Shuku)), kInkColour);
+  if (rekichu.Kyusei >= 1) add(QStringLiteral("九星"), QtText(KyuseiName(rekichu.Kyusei)), kInkColour);
+  QString sennichi;
+  for (const SennichiKind kind : rekichu.Sennichi) {
+    if (!sennichi.isEmpty()) sennichi += QStringLiteral("、");
+    sennichi += QtText(SennichiName(kind));
+  }
+  add(QStringLiteral("選日"), sennichi, kInkColour);
+
+  for (const AlmanacEvent& event : day.Events) {
+    QString text = QtText(AlmanacEventLabel(event));
+    if (event.Minute >= 0) {
+      text = QStringLiteral("%1:%2　").arg(event.Minute / 60).arg(event.Minute % 60, 2, 10, QLatin1Char('0')) + text;
+    }
+    switch (KindOf(event.Kind).Mark) {
+      case CalendarMark::Phase:
+        add(QStringLiteral("月相"), text, kPhaseColour);
+        break;
+      case CalendarMark::Term:
+        add(QStringLiteral("節気・雑節"), text, kTermColour);
+        break;
+      case CalendarMark::Eclipse:
+        add(QStringLiteral("日食・月食"), text, kEclipseColour);
+        break;
+      case CalendarMark::Sky:
+        add(QStringLiteral("天文現象"), text, kSkyEventColour);
+        break;
+      case CalendarMark::Holiday:
+        // The holiday has its note above.
+        break;
+    }
+  }
+  return notes;
+}
+
+// The notes of a sheet's single date: a heading over a rule, then a line a note, the labels in a column.
+void PaintDayNotes(QPainter& painter, const QRectF& area, const MonthCalendarDay& day) {
+  const QFont headingFont = SheetFont(kDayNotePoints, true);
+  const QFont font = SheetFont(kDayNotePoints);
+  const QFontMetricsF headingMetrics(headingFont);
+  const QFontMetricsF metrics(font);
+  const std::vector<DayNote> notes = DayNotesOf(day);
+  double labelWidth = 0.0;
+  for (const DayNote& note : notes) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(note.Label));
+
+  painter.setFont(headingFont);
+  painter.setPen(kInkColour);
+  painter.drawText(QPointF(area.left(), area.top() + headingMetrics.ascent()), QStringLiteral("この日の暦"));
+  const double rule = area.top() + headingMetrics.height() + 2.0 * kPoint;
+  painter.setPen(QPen(kRuleColour, 0.4 * kPoint));
+  painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+
+  painter.setFont(font);
+  const QRectF texts(QPointF(area.left() + labelWidth + 12.0 * kPoint, area.top()), area.bottomRight());
+  double y = rule + kDayNoteGap;
+  for (const DayNote& note : notes) {
+    painter.setPen(note.Colour);
+    const double height = DrawWrapped(painter, metrics, texts, y, note.Text);
+    if (height <= 0.0) break;
+    painter.setPen(kFaintColour);
+    painter.drawText(QPointF(area.left(), y + metrics.ascent()), note.Label);
+    y += height + kDayNoteGap;
+  }
 }
 
 // What a reader of the printed page needs to know about its values, under the calendar.
@@ -247,13 +367,9 @@
   painter.setPen(kFaintColour);
   double y = area.top();
   for (const char* note : kNotes) {
-    // A note wider than the area wraps at a character boundary onto as many lines as it needs.
-    const QRectF bounds = metrics.boundingRect(QRectF(area.left(), y, area.width(), area.height()),
-                                               Qt::TextWrapAnywhere, QString::fromUtf8(note));
-    if (bounds.bottom() > area.bottom()) break;
-    painter.drawText(QRectF(area.left(), y, area.width(), bounds.height()), Qt::TextWrapAnywhere,
-                     QString::fromUtf8(note));
-    y += bounds.height() + 1.0 * kPoint;
+    const double height = DrawWrapped(painter, metrics, area, y, QString::fromUtf8(note));
+    if (height <= 0.0) break;
+    y += height + 1.0 * kPoint;
   }
 }
 
@@ -291,7 +407,14 @@
                     QPointF(kSheetWidth - kMargin, kSheetHeight - kMargin));
 
   const TableLayout table = FittedTableLayout(sheet, body.width());
-  PaintTable(painter, QRectF(body.left(), body.top(), table.Width, body.height()), table, sheet);
+  const double tableBottom =
+      PaintTable(painter, QRectF(body.left(), body.top(), table.Width, body.height()), table, sheet);
+  // A single date's row leaves the page below it blank: the date's notes go there.
+  if (const MonthCalendarDay* day = OnlyDay(sheet)) {
+    const QRectF notes(QPointF(body.left(), tableBottom + kDayNotesTop),
+                       QPointF(body.left() + table.Width, body.bottom()));
+    PaintDayNotes(painter, notes, *day);
+  }
 
   // The calendar takes the rest of the width, and the height its weeks need at the cells' greatest
   // aspect; the notes go under it.
